Weighted draws without replacement can run practically forever on weights that pass validation. With weights 1 and 1e-20 and two samples wanted, the second index never comes up. Finite weights whose sum overflows are also misread: nearly every draw lands on the last position. Every accepted request should finish in bounded work, and cumulative probabilities should keep the proportions of finite, non-negative weights even when their sum overflows. Seeded results must stay as they are, except where the sum overflows or a draw hits a very long run of repeats.

Both overloads of drawWithoutReplacementWeighted work the same way. They call checkWeights, build one cumulative table, and then, for each sample, call drawDiscrete until it returns a position whose drawn flag is still unset. The table never changes during the call, so the chance of leaving the inner do-while loop is the share of probability that the undrawn positions still hold.

That share can be zero in floating point even when the weights are positive. The accumulation adds weights[i] / sum to running, and a quotient far below the spacing of doubles near 1 disappears in that addition. checkWeights is meant to guarantee that the loops end, and its comment counts the positive-weight positions as drawable. A position can therefore count as reachable there while the table gives it no room at all.

Take weights {1, 1e-20} with two samples. The sum is 1, the first quotient is 1, and adding 1e-20 leaves running at 1, so the table is {1, 1}. drawDiscrete takes the first position whose cumulative probability is at least u, which is position 0 for any u below 1. The first sample is 0, and the second sample then rejects 0 again and again without end. Less extreme weights do finish, but the number of redraws still grows without bound as the leftover share shrinks.

The second problem is in cumulativeProbabilities itself. For {1e308, 1e308} the sum is infinite, so both quotients are 0. The last entry is always exactly 1, which makes the table {0, 1}. Unless u is exactly 0, the draw returns position 1, although the two weights are equal. A draw of two distinct samples then gets stuck on position 1 in the same way as above.

The most direct cure would be to zero each drawn weight and rebuild the table after each sample. I decide against that because it changes which index a given generator output maps to, so seeded results would move for ordinary weights too. It would also cost a full pass over the weights per sample, and TreeGrowth.cpp uses the weighted draw to pick split candidates, which is probably a frequent operation.

Tightening checkWeights is the other obvious option, for example refusing weights below some share of the total. That would turn requests that are accepted today into exceptions, and any threshold would be arbitrary. Someone who passes a tiny positive weight means that the position should come last, not that the call should fail.

So I keep rejection as the normal path and add a limit. Once 10000 draws in a row have been rejected for one sample, the weights are copied with the drawn positions set to 0, the cumulative table is rebuilt from that copy, and drawing goes on from there. The documented contract of drawDiscrete says that a position of weight 0 is never returned. checkWeights has already made sure that an undrawn positive weight is left, so the first draw after a rebuild is always accepted.

This does not bend the distribution. Redrawing until an undrawn position comes up is the same as choosing among the undrawn positions in proportion to their weights, and the rebuilt table describes exactly that choice. It only avoids spending generator outputs on positions that would be thrown away. The rebuilt table stays in use for the remaining samples, and a later sample can trigger another rebuild if its own run of repeats gets that long.

The limit decides which seeded results can move. If the undrawn positions still hold one thousandth of the probability, the chance of 10000 rejections in a row is about 4.5e-5, and with one hundredth it is negligible. Ordinary weights therefore keep their sequence of generator calls, while the worst case becomes 10001 draws plus one rebuild per sample. A lower limit would save a little time in lopsided cases but would touch more existing seeds.

With {1, 1e-20} the first sample is still 0. The second rejects position 0 10000 times, and then the copy becomes {0, 1e-20} with the table {0, 1}. The next draw gives position 1, and even u = 0 ends up there, because position 0 now has weight 0. The result is 0 followed by 1, and the generator has advanced by 10002 outputs.

For the overflow I sum again with each weight multiplied by 2^-64, but only when the plain sum is infinite. No vector can hold enough doubles to overflow that scaled sum, and scaling by a power of two keeps the proportions. For {1e308, 1e308} both quotients become 0.5 and the table becomes {0.5, 1}. With a finite sum the factor is 1, and multiplying by 1 is exact, so the table stays bit for bit the same. If a weight is itself infinite, the scaled sum is infinite as well, and the quotients come out as they do today.

This correction reaches beyond the draws without replacement. Tree.cpp and TreeBootstrap.cpp build their own tables with cumulativeProbabilities and draw from them with drawDiscrete, so their weighted draws also change when the sum overflows. I want that change, since their present table is wrong in the same way.

The two overloads differ only in whether a position is translated through indices, so the limited loop belongs in one shared function that appends positions. The overload with indices then translates just the entries it has appended, starting from the old size of result, so anything the caller already had in result stays untouched. The table copy is made only when the limit is reached, so the usual call allocates no extra vector of weights. The comment on checkWeights has to change as well, because a positive weight now counts as drawable however small it is.

A test should draw two samples from {1, 1e-20} through both overloads and expect position 0 first and position 1 second, with the first overload returning the translated indices behind an entry that was already in result. Another should check that three weights of 1e308 give cumulative values near one third, two thirds and exactly 1. It is also worth comparing a seeded draw with moderate weights against a plain rejection loop written in the test, including the generator state afterwards, since that pins the promise that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws distinct indices at random, uniformly or by weight, and splits shuffled index ranges in
  * two. Uniform draws either reject repeats or swap within a listed pool, depending on how many are
- * wanted; weighted draws check the weights, build the cumulative probabilities once and repeat
- * drawDiscrete until an unused position comes up. The draw functions advance the caller's
+ * wanted; weighted draws check the weights, build the cumulative probabilities and repeat
+ * drawDiscrete until an unused position comes up, rebuilding the probabilities without the drawn
+ * positions after a very long run of repeats. The draw functions advance the caller's
  * generator by reference, so the number and order of their generator calls shape later results,
  * while the shuffles and mostFrequentValue use up a copy.
  */
@@ -20,9 +21,20 @@
 // Largest double below 1.
 constexpr double kLargestBelowOne = 0.9999999999999999;
 
-// The rejection loops end only if enough distinct positions can be drawn:
-// the positive-weight ones, or the single position of a degenerate
-// distribution.
+// Repeats in a row that a weighted draw accepts for one sample before it takes the drawn positions
+// out of the distribution. Reaching it changes which generator outputs are used, so it is set high
+// enough that ordinary weights practically never do.
+constexpr uint64_t kMaxRejectedDraws = 10000;
+
+// Binary exponent of the factor applied to weights whose plain sum overflows. No vector holds 2^64
+// entries, so the sum of finite weights scaled by 2^-64 stays finite.
+constexpr int kOverflowExponent = -64;
+
+// A weighted draw ends only if enough distinct positions can be drawn: the
+// positive-weight ones, or the single position of a degenerate distribution.
+// A positive weight counts however small it is, even if it vanishes in the
+// cumulative sums: drawPositionsWeighted gets to it once the positions drawn
+// before it are taken out.
 void checkWeights(const std::vector<double>& weights, uint64_t num_candidates, uint64_t num_samples_to_draw) {
   if (num_samples_to_draw == 0) {
     return;
@@ -68,6 +80,50 @@
   return x;
 }
 
+// Copy of `weights` in which the positions already drawn have weight 0.
+std::vector<double> weightsWithoutDrawn(const std::vector<double>& weights, const std::vector<bool>& drawn) {
+  std::vector<double> remaining(weights);
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    if (drawn[i]) {
+      remaining[i] = 0;
+    }
+  }
+  return remaining;
+}
+
+// Appends `num_samples_to_draw` distinct positions of `weights` to `result`,
+// drawn by weight. The request must have passed checkWeights.
+void drawPositionsWeighted(std::vector<uint64_t>& result, std::mt19937_64& random_number_generator,
+    uint64_t num_samples_to_draw, const std::vector<double>& weights) {
+  result.reserve(result.size() + num_samples_to_draw);
+  std::vector<double> cumulative = cumulativeProbabilities(weights);
+  std::vector<bool> drawn(weights.size(), false);
+  // The weights that `cumulative` was built from: the caller's, until a rebuild fills `remaining`.
+  std::vector<double> remaining;
+  const std::vector<double>* current = &weights;
+
+  for (uint64_t i = 0; i < num_samples_to_draw; ++i) {
+    uint64_t num_rejected = 0;
+    uint64_t k = drawDiscrete(cumulative, *current, random_number_generator);
+    // Redrawing repeats with unchanged probabilities amounts to choosing among the remaining
+    // positions in proportion to their weights.
+    while (drawn[k]) {
+      ++num_rejected;
+      if (num_rejected == kMaxRejectedDraws) {
+        // The drawn positions hold nearly all of the probability. Without them the distribution is
+        // the one the redraws aim at, and the next draw is accepted for certain, because
+        // drawDiscrete never returns a position of weight 0 while a positive one is left.
+        remaining = weightsWithoutDrawn(weights, drawn);
+        cumulative = cumulativeProbabilities(remaining);
+        current = &remaining;
+      }
+      k = drawDiscrete(cumulative, *current, random_number_generator);
+    }
+    drawn[k] = true;
+    result.push_back(k);
+  }
+}
+
 }  // namespace
 
 // Normalised cumulative weights of a discrete distribution: the weights are
@@ -77,12 +133,22 @@
   for (double w : weights) {
     sum += w;
   }
+  // Finite weights can add up to infinity, and dividing by that would turn each of them into 0.
+  // Scaling by a power of two keeps their proportions; otherwise the factor of 1 changes nothing.
+  double scale = 1;
+  if (std::isinf(sum)) {
+    scale = std::ldexp(1.0, kOverflowExponent);
+    sum = 0;
+    for (double w : weights) {
+      sum += w * scale;
+    }
+  }
   std::vector<double> cumulative(weights.size());
   // Without negative weights the sums never decrease, which the binary search in drawDiscrete
   // needs.
   double running = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    running += weights[i] / sum;
+    running += weights[i] * scale / sum;
     cumulative[i] = running;
   }
   if (!cumulative.empty()) {
@@ -222,22 +288,14 @@
 
 void drawWithoutReplacementWeighted(std::vector<uint64_t>& result, std::mt19937_64& random_number_generator,
     const std::vector<uint64_t>& indices, uint64_t num_samples_to_draw, const std::vector<double>& weights) {
-  // Ensures that enough positions are reachable for the rejection loop below to end.
+  // Ensures that enough positions are reachable for the draw to end.
   checkWeights(weights, indices.size(), num_samples_to_draw);
-  std::vector<double> cumulative = cumulativeProbabilities(weights);
-
-  result.reserve(result.size() + num_samples_to_draw);
-  std::vector<bool> drawn(indices.size(), false);
-  for (uint64_t i = 0; i < num_samples_to_draw; ++i) {
-    uint64_t k;
-    // Redrawing repeats with unchanged probabilities amounts to choosing among the remaining
-    // positions in proportion to their weights. When one weight dominates, many redraws can follow
-    // once its position is taken.
-    do {
-      k = drawDiscrete(cumulative, weights, random_number_generator);
-    } while (drawn[k]);
-    drawn[k] = true;
-    result.push_back(indices[k]);
+
+  const uint64_t old_size = result.size();
+  drawPositionsWeighted(result, random_number_generator, num_samples_to_draw, weights);
+  // Only the entries appended just now are positions to translate; older ones stay as they are.
+  for (uint64_t i = old_size; i < result.size(); ++i) {
+    result[i] = indices[result[i]];
   }
 }
 
@@ -246,18 +304,7 @@
   // max_index is itself a candidate, hence one more weight than its value. Positions are the drawn
   // indices here, with no translation.
   checkWeights(weights, max_index + 1, num_samples_to_draw);
-  std::vector<double> cumulative = cumulativeProbabilities(weights);
-
-  result.reserve(result.size() + num_samples_to_draw);
-  std::vector<bool> drawn(weights.size(), false);
-  for (uint64_t i = 0; i < num_samples_to_draw; ++i) {
-    uint64_t k;
-    do {
-      k = drawDiscrete(cumulative, weights, random_number_generator);
-    } while (drawn[k]);
-    drawn[k] = true;
-    result.push_back(k);
-  }
+  drawPositionsWeighted(result, random_number_generator, num_samples_to_draw, weights);
 }
 
 void shuffleAndSplit(std::vector<uint64_t>& first, std::vector<uint64_t>& second, uint64_t n_all, uint64_t n_first,
